The rules for what the cursor keys do with and without Shift are written out separately for the human's forward, the human's back and the ball under remote control. The forward even has its whole Up rule twice. Changing how strong Shift is, or how a speed is braked, means finding and matching several copies, and one missed copy makes the keys disagree. State the Shift doubling and the shared braking, turning and sliding rules in one place each, used by all three key handlers. Play must stay exactly as it is now.

Three functions turn held keys into movement: HumanForwardKeys, HumanBackKeys and RemoteBallKeys. Each of them reads gs.shiftHeld into its own local shift and then decides for itself what Shift is worth. The forward doubles accel, maxSpeed and turnStep inside its branches, the back computes top, acc and aim, and the ball computes acc and turn. The factor is 2 everywhere, but nothing in the code says that this is a single rule.

The forward is the most awkward of the three. Its Up rule exists once for !shift and once for shift, and the two copies are written in opposite directions. Without Shift it tests p.speed > p.maxSpeed and brakes, otherwise it accelerates. With Shift it tests p.speed <= 2 * p.maxSpeed and accelerates, otherwise it brakes. These are the same rule with a different limit and a different step, but a reader has to negate one comparison to see that.

The back has the same problem on its Down key. One branch tests p.vy >= top and clamps, and the other tests p.vy < top and accelerates. Since top and acc already include the Shift factor there, the two branches give identical results and the split on shift has no purpose. The Up key is then the mirror image of Down, written with the signs reversed.

The braking rule is also repeated. BrakeByHalf subtracts half of accel from a positive speed and otherwise sets the speed to 0. The Down key of the forward and the Down key of the ball do the same thing with a different amount. All three share the detail that a speed may go slightly below 0 and is only set to 0 by the next brake, so that detail should be stated once.

I want the Shift rule to be a small value computed once per call. KeyRates holds the top speed, the acceleration, the coasting loss, the turn and the aim step, and RatesOfKeys fills it from the state and a player. The handlers then use these rates and never look at shiftHeld. If the strength of Shift changes later, the one variable times in RatesOfKeys is where it happens.

An alternative is to double maxSpeed, accel and turnStep on the MatchPlayer itself while Shift is held. I reject that because the coasting loss is p.accel / 2 whether or not Shift is held, so a doubled accel on the record would make the player slow down twice as fast. Those fields also outlive the key handler, and anything reading them afterwards would see the doubled values. A separate value keeps coast visibly apart from accel.

Braking becomes Brake, which takes the speed by reference and the amount to lose. The forward calls it with rates.coast when Up is released or the limit is exceeded, and with rates.accel for Down. The ball calls it with rates.accel. Because it works on a float and not on a MatchPlayer, it serves MatchBall as well. BrakeByHalf then has no remaining purpose, and its comment about speeds below 0 belongs with Brake.

For turning, TurnByKeys applies Left first and Right second, passing each result through Wrap16, exactly as the forward and the ball do today. I keep the two steps instead of computing one net turn, because the intermediate clamp is part of the present result when both keys are held. The back's shotAngle stays outside this helper: it is worked out in an int and brought into 0..359 afterwards, and clamping it to 16 bits first could give another angle near the limit.

For the back, SlideByKey handles one direction and takes a sign, -1 for Up and +1 for Down. With the key held, vy is either set to the limit in that direction or moved by rates.accel; with the key released, movement in that direction loses rates.coast. Multiplying by plus or minus one is exact in floating point, so the mirrored form gives the same values as the hand-written pair. The call for Up must come before the call for Down, because the second works on the vy that the first leaves.

A forward with maxSpeed 4, accel 0.5 and speed 5 shows the Up rule. With Up held and no Shift, the present code finds 5 > 4 and brakes by 0.25 to 4.75. With Shift it finds 5 <= 8 and adds 1, giving 6. Under the new code, top is 4 and coast is 0.25 in the first case, so the speed is again 4.75; in the second case top is 8 and accel is 1, so the speed is again 6.

The exact limits matter, because the forward and the back treat them differently. A forward whose speed equals maxSpeed still accelerates, so 4 becomes 4.5 and the next step brakes it. A back whose vy equals top is held at top. I therefore keep <= for the forward and >= for the back, and do not merge these two rules into one helper, even though they look similar.

One oddity in the back is worth preserving knowingly. With no keys held, accel 1 and vy -0.25, the Up part adds 0.5 to reach 0.25, and the Down part then subtracts 0.5 and returns to -0.25. The new sequence of two SlideByKey calls does the same. Making the back stop dead would change how it plays, which is a separate decision and should not be hidden inside a restructuring.

The signatures of the three handlers stay as they are, which matters because the bear minigame calls HumanForwardKeys for its hero directly, after SetMovementValues. A player whose accel is 0 needs no special handling: accel and coast both come out as 0, while turn still follows turnStep. RemoteBallKeys continues to take its steps from the home forward, which the new code says in a comment because the ball has no rates of its own.

Tests should compare each handler with Shift up and down, using the values above and the two limits. They should also cover Up and Down held together on a forward: speed 2 with accel 0.5 goes to 2.5 and back to 2. A small speed such as 0.1 with no keys held should go to -0.15 and then to 0. For the back, the -0.25 case and a shotAngle of 350 with Right and Shift, which ends at 10, pin down the rest.

@@ -1,6 +1,7 @@
 // How players move. A forward drives like a vehicle, with a speed and a
 // heading; a back slides up and down its goal line and aims with shotAngle.
 // Everything is per step: speeds in pixels per step, turns in degrees.
+// What the keys are worth in a step, with Shift or without, is in KeyRates.
 #include "match/movement.h"
 
 #include <cmath>
@@ -19,16 +20,56 @@
 }
 constexpr int kLeft = 0, kUp = 1, kRight = 2, kDown = 3;
 
-// "Brake by half": a speed a little below 0 is only set to 0 at the next brake.
-void BrakeByHalf(MatchPlayer& p) {
-  if (p.speed > 0)
-    p.speed -= p.accel / 2;
+// What one step of the keys is worth. Shift doubles the top speed, the
+// acceleration and the turns; the loss of speed without a key stays the same.
+struct KeyRates {
+  float top;    // the speed the keys drive up to
+  float accel;  // gained, or braked away, with a key held
+  float coast;  // lost with the key let go: half the plain acceleration
+  int turn;     // degrees of a heading
+  int aim;      // degrees of the back's shotAngle
+};
+
+KeyRates RatesOfKeys(const GameState& gs, const MatchPlayer& p) {
+  const int times = gs.shiftHeld != 0 ? 2 : 1;
+  KeyRates rates;
+  rates.top = float(times) * p.maxSpeed;
+  rates.accel = float(times) * p.accel;
+  rates.coast = p.accel / 2;
+  rates.turn = times * p.turnStep;
+  rates.aim = times * 10;
+  return rates;
+}
+
+// A speed a little below 0 is only set to 0 at the next brake.
+void Brake(float& speed, float loss) {
+  if (speed > 0)
+    speed -= loss;
   else
-    p.speed = 0;
+    speed = 0;
 }
 
 i16 Wrap16(int v) {
   return static_cast<i16>(std::clamp(v, -32768, 32767));
+}
+
+// Left and right on a forward's heading or on the ball's direction.
+void TurnByKeys(const GameState& gs, i16& angle, int turn) {
+  if (Held(gs, kLeft)) angle = Wrap16(angle - turn);
+  if (Held(gs, kRight)) angle = Wrap16(angle + turn);
+}
+
+// One way of a back's slide, sign -1 for up and +1 for down: the key drives
+// vy that way as far as the top speed; without it, movement that way fades.
+void SlideByKey(float& vy, bool held, float sign, const KeyRates& rates) {
+  if (held) {
+    if (sign * vy >= rates.top)
+      vy = sign * rates.top;
+    else
+      vy += sign * rates.accel;
+  } else if (sign * vy > 0) {
+    vy -= sign * rates.coast;
+  }
 }
 
 }  // namespace
@@ -88,68 +129,22 @@
 }
 
 void HumanForwardKeys(GameState& gs, MatchPlayer& p) {
-  const bool shift = gs.shiftHeld != 0;
-  if (!shift) {
-    if (Held(gs, kUp)) {
-      if (p.speed > p.maxSpeed)
-        BrakeByHalf(p);
-      else
-        p.speed += p.accel;
-    } else {
-      BrakeByHalf(p);
-    }
-  } else {
-    if (Held(gs, kUp)) {
-      if (p.speed <= 2 * p.maxSpeed)
-        p.speed += 2 * p.accel;
-      else
-        BrakeByHalf(p);
-    } else {
-      BrakeByHalf(p);
-    }
-  }
-  const int turn = shift ? 2 * p.turnStep : p.turnStep;
-  if (Held(gs, kLeft)) p.heading = Wrap16(p.heading - turn);
-  if (Held(gs, kRight)) p.heading = Wrap16(p.heading + turn);
-  if (Held(gs, kDown)) {
-    if (p.speed > 0)
-      p.speed -= shift ? 2 * p.accel : p.accel;
-    else
-      p.speed = 0;
-  }
+  const KeyRates rates = RatesOfKeys(gs, p);
+  if (Held(gs, kUp) && p.speed <= rates.top)
+    p.speed += rates.accel;
+  else
+    Brake(p.speed, rates.coast);
+  TurnByKeys(gs, p.heading, rates.turn);
+  if (Held(gs, kDown)) Brake(p.speed, rates.accel);
 }
 
 void HumanBackKeys(GameState& gs, MatchPlayer& p) {
-  const bool shift = gs.shiftHeld != 0;
-  const float top = shift ? 2 * p.maxSpeed : p.maxSpeed;
-  const float acc = shift ? 2 * p.accel : p.accel;
-  if (Held(gs, kUp)) {
-    if (p.vy <= -top)
-      p.vy = -top;
-    else
-      p.vy -= acc;
-  } else if (p.vy < 0) {
-    p.vy += p.accel / 2;
-  }
-  if (Held(gs, kDown)) {
-    if (!shift) {
-      if (p.vy >= top)
-        p.vy = top;
-      else
-        p.vy += acc;
-    } else {
-      if (p.vy < top)
-        p.vy += acc;
-      else
-        p.vy = top;
-    }
-  } else if (p.vy > 0) {
-    p.vy -= p.accel / 2;
-  }
-  const int aim = shift ? 20 : 10;
+  const KeyRates rates = RatesOfKeys(gs, p);
+  SlideByKey(p.vy, Held(gs, kUp), -1.0f, rates);
+  SlideByKey(p.vy, Held(gs, kDown), 1.0f, rates);
   int angle = p.shotAngle;
-  if (Held(gs, kLeft)) angle -= aim;
-  if (Held(gs, kRight)) angle += aim;
+  if (Held(gs, kLeft)) angle -= rates.aim;
+  if (Held(gs, kRight)) angle += rates.aim;
   // Kept in 0..359 so that holding a key for a long time never wraps it.
   angle %= 360;
   if (angle < 0) angle += 360;
@@ -157,20 +152,12 @@
 }
 
 void RemoteBallKeys(GameState& gs) {
-  const MatchPlayer& fw = gs.players[homeForward];
+  // The ball has no rates of its own: it takes the home forward's.
+  const KeyRates rates = RatesOfKeys(gs, gs.players[homeForward]);
   MatchBall& b = gs.ball;
-  const bool shift = gs.shiftHeld != 0;
-  const float acc = shift ? 2 * fw.accel : fw.accel;
-  const int turn = shift ? 2 * fw.turnStep : fw.turnStep;
-  if (Held(gs, kUp)) b.speed += acc;
-  if (Held(gs, kLeft)) b.direction = Wrap16(b.direction - turn);
-  if (Held(gs, kRight)) b.direction = Wrap16(b.direction + turn);
-  if (Held(gs, kDown)) {
-    if (b.speed > 0)
-      b.speed -= acc;
-    else
-      b.speed = 0;
-  }
+  if (Held(gs, kUp)) b.speed += rates.accel;
+  TurnByKeys(gs, b.direction, rates.turn);
+  if (Held(gs, kDown)) Brake(b.speed, rates.accel);
 }
 
 void AdvanceAnim(MatchPlayer& p) {
